The language tests for tessaro-cli leave gaps. Each written file, the printout and the back-test report, is tested in just one language, so a lost letter or a wrong encoding in the other eight goes unnoticed. The list of language names is checked from three interface languages only. The printed-wording test also passes when a command prints nothing at all.

Check both written files and the list of names under all nine interface languages, make sure no two languages produce the same file text, and let a silent command fail. The lines already expected for Russian and Polish must still be required.

The loop in WrittenFilesKeepEveryLetter runs each case once, with c.language as the argument to --language. A case stands for one command and one file, so each file is examined in a single language. The checks themselves are good: exit code 0, stdout equal to the file, a byte-order mark, an expected line and no question mark. What is missing is breadth, because a program that damages Tipp.txt only in Turkish passes today.

LanguagesAreNamedInTheirOwn has a similar limit. It loops over de, tr and ru and compares the listed names with nine literals. The rule in its comment is that a language appears under its own name whatever language the program speaks, and three interface languages only sample that rule. Asking the remaining six costs one short run each.

The third weakness is in the test of the printed wording. It joins r.out and r.err into printed and requires that find returns npos for each forbidden word. If a command prints nothing, printed is the empty string, find returns npos for every word, and the run passes. A translated message that is lost entirely therefore looks like a correct translation.

The nine codes stand in one loop header and the nine names in an expected vector elsewhere, with nothing tying them together. I put each code beside its name in one table, kLanguages, in menu order, and let the three tests loop over it. A tenth language then needs one new row, and no test can fall behind the others. The names remain literals in the test source, so the comparison with the program's answer is as independent as before.

The tests also build the same argument vector by hand: --language, the code, then the command. A small fixture member, runIn, does that and calls run. I keep it in LanguageCli rather than in FixtureCliTest, because the base fixture may serve other tests that have no interest in languages, and nothing outside this file has to change.

For the written files I could add more cases, each with its own expected line. That would need the exact wording of both files in the other languages, and I would be guessing at the translations. Instead I loop over the languages inside each case and check properties that hold in any language. The known line and the byte-order mark are still required when the loop reaches the language the case names, so the existing expectations are kept.

The byte-order mark cannot be demanded in every language. encodeText is documented to use Windows-1252 when every character has a byte there, and UTF-8 with a mark otherwise, so a French or Dutch file may rightly have no mark. The property that fits both outcomes is the round trip: decoding the file and passing the text to encodeText must give the same bytes. I use that for all nine languages and leave the explicit mark check to the named one.

Two small inputs show how the round trip behaves. A file holding the single byte E9 decodes to é, and encodeText gives E9 again, so the check passes. A file holding EF BB BF C3 A9 also decodes to é, but encodeText gives E9, so a needless byte-order mark fails. Under the present lines neither file would be looked at unless it came from the one language of its case.

The round trip does not catch everything. If a writer replaced a Turkish ğ with a question mark, the question mark would survive decoding and encoding unchanged, so the search for '?' has to run in every language too. UTF-8 written without a mark can also pass the round trip, because its bytes are read as Windows-1252 and written back the same. The mark check catches that for the named languages, and I accept that limit rather than assert marks I cannot derive for the others.

Correct encoding says nothing about whether the chosen language was used. For that I collect the decoded texts of one command in a std::set and require that each insertion is new. If Czech fell back to the Polish wording and the rest of the file was the same, the second insertion would return false and the test would fail. The set starts afresh for each case, because a printout and a back-test report have no reason to be compared. This relies on both files containing translated words, which the expected line for each of them indicates.

Running nine languages in one folder brings a new danger, since every run of a case writes the same file name. If one run wrote nothing, fileBytes would read the file of the language before. I therefore remove the file before each run with std::filesystem::remove, which simply returns false when there is none yet. After that a missing file gives an empty string, and a separate check requires the decoded text not to be empty. Without it, an empty stdout and an absent file would count as equal.

ASSERT_EQ on the exit code stays an ASSERT, because the file is not worth examining after a failed run. It now stops the test inside two loops, so the remaining languages of that case and the later cases are skipped, and I reword the comment to say so. SCOPED_TRACE names the command and the language together, since the language alone no longer identifies a run. The names test gets a trace as well, because nine otherwise identical failures would be hard to tell apart.

In the wording test I add one check that printed is not empty, before the forbidden words are searched. For a silent run the present lines accept the empty string, while the new check fails and names the language code and the command. I do not add exit code checks there: the commands include some meant to end in an error, and the check only needs to know that something was said on one of the two streams.

What these tests should pin down is then clear. Both files keep their letters, follow the encoding rule and differ between all nine languages, the nine names are the same from every interface language, and a command must say something before its wording can count as correct. The price is a longer run, with sixteen more program starts for the files and six more for the names. That is probably modest beside the existing wording test, which already runs its whole command list in nine languages.

@@ -6,17 +6,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
 
-// Each test writes its input files through dir.file and runs the program through run; SetUp below
+/// An interface language: the code --language takes and the language's name for itself.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// All nine, in menu order.
+constexpr Language kLanguages[] = {
+    {"de", "Deutsch"}, {"en", "English"}, {"fr", "Français"}, {"sp", "Español"}, {"tr", "Türkçe"},
+    {"ru", "Русский"}, {"pl", "Polski"},  {"cz", "Čeština"},  {"nl", "Nederlands"}};
+
+// Each test names its files through dir.file and runs the program through runIn; SetUp below
 // first calls the base SetUp and then adds three input files.
 class LanguageCli : public FixtureCliTest {
 protected:
+    /// Runs the command in a language: --language comes before the command name.
+    CliResult runIn(const std::string& language, const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--language", language};
+        args.insert(args.end(), command.begin(), command.end());
+        return run(args);
+    }
+
     /// A tip file of one row and a CSV of one good draw and one bad line.
     void SetUp() override {
         // The base SetUp runs first, so whatever it prepares exists before the three files are
@@ -34,7 +54,7 @@
 
 TEST_F(LanguageCli, WrittenFilesKeepEveryLetter) {
     // Each case names a language, a command that writes a file in the data folder, that file's
-    // name, and a line the written file must contain.
+    // name, and a line the file must contain when it is written in the named language.
     const struct {
         const char* language;
         std::vector<std::string> command;
@@ -53,21 +73,29 @@
     // Each command prints the file it writes, so stdout must equal the file byte for byte,
     // byte-order mark included, before the decoded text is searched.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // --language comes before the command name, and the case's own arguments follow it.
-        std::vector<std::string> args = {"--language", c.language};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const auto r = run(args);
-        // An ASSERT inside the loop ends the whole test, so a failure in the first case also skips
-        // the second.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string bytes = fileBytes(dir.file(c.file));
-        EXPECT_EQ(r.out, bytes) << "prints what the file holds";
-        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-        const std::string text = decodeText(bytes);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        // No '?' may appear anywhere in the decoded text, not only in the expected line.
-        EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        std::set<std::string> texts; // what the command wrote in the languages so far
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(c.command.front() + " in " + language.code);
+            // The file of the language before must not stand in for one this run fails to write.
+            std::filesystem::remove(dir.file(c.file));
+            const auto r = runIn(language.code, c.command);
+            // An ASSERT inside the loops ends the whole test, so a failure also skips the
+            // languages and cases that follow.
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string bytes = fileBytes(dir.file(c.file));
+            EXPECT_EQ(r.out, bytes) << "prints what the file holds";
+            const std::string text = decodeText(bytes);
+            EXPECT_FALSE(text.empty());
+            // Windows-1252 where it has every letter, else UTF-8 with a byte-order mark.
+            EXPECT_EQ(encodeText(text), bytes) << "the encoding the text calls for";
+            // No '?' may appear anywhere in the decoded text, not only in the expected line.
+            EXPECT_EQ(text.find('?'), std::string::npos) << text;
+            EXPECT_TRUE(texts.insert(text).second) << "same as in another language:\n" << text;
+            if (language.code == std::string(c.language)) {
+                EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+                EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -106,8 +134,8 @@
         "beschädigt", "Versuche", "Zufallszustand", "gesperrt",  "Tipp für",
         "keine",      "Keine",    "Zusatzzahl",     "Treffer",   "fehlerhaft",
         "Reihen",     "Ausgänge", "Sprachdateien",  "unbekannt", "Ordnung"};
-    for (const char* language : {"de", "en", "fr", "sp", "tr", "ru", "pl", "cz", "nl"}) {
-        const std::string code = language;
+    for (const Language& language : kLanguages) {
+        const std::string code = language.code;
         std::vector<std::string> forbidden;
         // English runs forbid only the German list, and German runs only the English list. The
         // seven other languages forbid both lists.
@@ -118,25 +146,30 @@
             forbidden.insert(forbidden.end(), german.begin(), german.end());
         }
         for (const auto& command : commands) {
-            std::vector<std::string> args = {"--language", language};
-            args.insert(args.end(), command.begin(), command.end());
-            const auto r = run(args);
+            const auto r = runIn(code, command);
             // stdout and stderr are searched together, so error messages count as much as results.
             const std::string printed = r.out + r.err;
+            // Silence holds no forbidden word either, so it has to fail on its own.
+            EXPECT_FALSE(printed.empty()) << code << " " << command.front() << " prints nothing";
             for (const std::string& word : forbidden) {
                 EXPECT_EQ(printed.find(word), std::string::npos)
-                    << language << " " << command.front() << ": \"" << word << "\" in\n"
+                    << code << " " << command.front() << ": \"" << word << "\" in\n"
                     << printed;
             }
         }
     }
 }
 
-// Three interface languages must give the same nine names: each language appears under its own
+// Every interface language must give the same nine names: each language appears under its own
 // name for itself, whatever language the program speaks.
 TEST_F(LanguageCli, LanguagesAreNamedInTheirOwn) {
-    for (const char* language : {"de", "tr", "ru"}) {
-        const auto r = run({"--language", language, "languages", "--json"});
+    std::vector<std::string> expected;
+    for (const Language& language : kLanguages) {
+        expected.push_back(language.name);
+    }
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const auto r = runIn(language.code, {"languages", "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto listed = nlohmann::json::parse(r.out);
         std::vector<std::string> names;
@@ -144,9 +177,7 @@
         for (const auto& l : listed["languages"]) {
             names.push_back(l["name"].get<std::string>());
         }
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"Deutsch", "English", "Français", "Español", "Türkçe",
-                                            "Русский", "Polski", "Čeština", "Nederlands"}));
+        EXPECT_EQ(names, expected);
     }
 }
 
